The embedded-NUL test for ParseInt checks only the return value, so a parser that overwrites the output and then fails still passes. ParseBool has no such test. Both should be shown to reject text containing a NUL and leave the output untouched.

The embedded-NUL check at the end of the ParseInt rejection test presets `out` to 5 and expects `ParseInt` to return false, but it never looks at `out` afterwards. The preset therefore has no effect. The loop just above it does compare `out` with 12345 after each rejected text, so the NUL case is weaker than its neighbours. The header promises that `out` is only written on success, for `ParseInt` and `ParseBool` alike.

Take the text "12", NUL, "3" with length 4. A parser that stores 12 in `out`, then meets the NUL and returns false, passes today because only the false is checked. With a comparison against 5 after the call, the same parser fails, since `out` holds 12. I also want the three-character text "12", NUL, because there the NUL is the last character and no digit follows it. A parser that tolerates a terminator counted in the length would accept that text, yet still reject the four-character one.

I can't simply put these texts in the `const char*` loop: converting such a pointer to `std::string_view` stops at the first NUL, so the parser would receive a plain "12" and rightly accept it. The explicit lengths have to stay. The same limit is probably why `ParseBool` has no NUL case, so it gets a small test of its own, also with explicit lengths. The contract there is "True" or "False" and nothing else, so a trailing NUL has to be rejected.

The presets for `ParseBool` need care, because a bool has only two values. For "True" plus NUL, `out` starts as false, and for "False" plus NUL it starts as true. A parser that stops at the NUL and writes the word it has read then changes `out`, even if it returns false. With a preset equal to the word, that write would go unnoticed. The parsers themselves need no change, since these expectations follow from the header's contract.

@@ -145,12 +145,15 @@
     EXPECT_EQ(out, 12345) << text;
   }
   int out = 5;
-  // The explicit length of 4 carries the text past the NUL. The literal is split because \0
+  // The explicit lengths carry the texts past the NUL. The first literal is split because \0
   // followed by 3 would be read as a single octal escape.
   EXPECT_FALSE(ParseInt(std::string_view("12\0"
                                          "3",
                                          4),
                         out));  // an embedded NUL is not the end
+  EXPECT_EQ(out, 5);
+  EXPECT_FALSE(ParseInt(std::string_view("12\0", 3), out));  // nor is one in last place
+  EXPECT_EQ(out, 5);
 }
 
 TEST(ParseBool, CaseInsensitiveTrueFalseOnly) {
@@ -174,6 +177,17 @@
   }
 }
 
+TEST(ParseBool, TrailingNulIsRejectedAndLeavesOutAlone) {
+  // Each preset is the opposite of the word before the NUL, so a parser that stopped there and
+  // wrote its result would be caught.
+  bool out = false;
+  EXPECT_FALSE(ParseBool(std::string_view("True\0", 5), out));
+  EXPECT_FALSE(out);
+  out = true;
+  EXPECT_FALSE(ParseBool(std::string_view("False\0", 6), out));
+  EXPECT_TRUE(out);
+}
+
 TEST(FormatBool, ReadsBackThroughParseBool) {
   EXPECT_EQ(FormatBool(true), "True");
   EXPECT_EQ(FormatBool(false), "False");
